After a successful attach, the utility names only the block device of the card's first VSU. On a card with several VSUs, the user or script never learns the names of the others and must look them up by other means. Please add an `-a`/`--all` option, shown in the help, that reports each VSU of an attached device and says which device it belongs to. Together with `-q` it should give just the available names, one per line. If the listing breaks off early, a warning should say so. Output without the option must stay as it is.

The result printer for a successful attach, `print_success`, asks `zarn_vsu_iterate` for a single VSU and then builds its output from that one handle. The handle is released at the end of the function and no second step is taken. The comment above the call says so plainly: the iteration is asked for one VSU, the first. For a card with one VSU this is complete. For a card with more, the output is silently short, because nothing in the line hints that other block devices came online as well.

The need is strongest in quiet mode. The comment there says that the bare device name, one per line, suits scripts, and a script that mounts or checks what was just attached has to find the remaining names elsewhere. The library already offers the walk: the header of `zarn_vsu_iterate` describes a cursor that moves to the next VSU at each true answer, so the missing part is only in this utility.

The first decision is whether to list everything by default or only on request. Listing by default would change what existing scripts receive from `-q`: one that expects a single name per card would suddenly read two. I therefore want an explicit option, `-a` with the long form `--all`, and I keep the present path as the default. A command line that does not use the option gets the same result lines as today, and the only other visible difference is the new entry in the help.

The option fits the existing table. Each entry has room for a short name, a long name, the argument kind, a help text and an action, and the action of an option like this one only has to set a flag and answer `option_outcome::go_on`. The flag, `all_vsus`, belongs beside `scan_mode` and `quiet`, because it has the same life: written during parsing, read afterwards, and one setting for all devices of a run. The comment above those variables speaks of both variables, so it has to be reworded for three. I put the entry first in the table. The table's order also decides the order of candidates in getopt's ambiguity diagnostics, but `--all` shares no prefix with `--clean`, and probably with none of the other long names, so those diagnostics should not change.

For the code I split the printer into two functions, one for the first VSU and one for the whole walk, with `print_success` choosing between them. The alternative is one loop that stops after the first step unless the flag is set. That looks shorter, but the two modes differ in more than the number of steps: the line format, the handling of nameless units and the release of handles are all different. A merged loop would test the flag at nearly every statement, and the unchanged default output would be harder to verify by reading.

The choice between "already attached" and "attached" applies to the device and not to a VSU, so it stays in `print_success`, and the text is passed down to whichever function prints. The line with the warning that the device name is not available is needed by both functions, so it becomes a small helper, `print_nameless`. The helper prints nothing when `quiet` is set, which is exactly what the present branches do for a device without a name.

The lines of the new mode need more information than " name - attached.". Once one operand can produce several lines, and several operands can be given, a bare name no longer tells the user which card it sits on. I therefore append the VSU's numeric id and the node as the user typed it. A unit without a name leads with the same two facts and carries the familiar warning, so two nameless units on one card stay distinguishable. The id comes from `zarn_numeric_id`, one of the attributes that `zarn/vsu.h` documents for the VSU kind. It is a 64-bit value, so I print it with `PRIu64` and include `<cinttypes>` for that.

Take `/dev/zcd0` with two VSUs, ids 0 and 1, whose block devices are called `blk0` and `blk1`. Today the output is " blk0 - attached." and nothing else, and with `-q` it is just "blk0". With `-a` the output becomes " blk0 - attached. (VSU 0 of /dev/zcd0)" followed by " blk1 - attached. (VSU 1 of /dev/zcd0)". With `-a -q` it is "blk0" and "blk1" on two lines. Without `-a`, both forms stay as they are today.

Now suppose VSU 1 has no name. The current code cannot reveal this, because it never looks at that unit. With `-a` the second line reads " VSU 1 of /dev/zcd0 - attached. (Warning: device name not available)", and with `-a -q` only "blk0" appears. Leaving the nameless unit out of quiet output follows the existing rule that quiet mode prints names and nothing else on standard output.

A device that yields no VSU at all needs its own treatment, since the loop body would then never run and the user would see no result line for that operand. After the loop I check whether any VSU was seen and otherwise fall back on `print_nameless`, which gives the same line that the default mode prints in this situation.

Handle ownership differs between the two paths. The default path asks for one step with `release_previous` false and destroys the handle itself. In the walk I pass true, so each step destroys the handle of the step before, and the header states that the end leaves null in the cursor. No separate cleanup is needed after the loop. The text from `zarn_device_name` points into the handle's own buffer, so it must be printed before the next step, and the loop does print it within the same pass.

A false answer from the iteration can mean the normal end or a failure on the way. The default path passes a null record and ignores the difference, which is harmless for a single lookup that falls back on a warning anyway. In a listing that promises to be complete, a silent cut would mislead, so the walk gets its own record. A non-zero code there produces a warning on standard error, in quiet mode too, because standard output still holds only names. The header gives code 0 for a device without VSUs. That an ordinary end after some VSUs also leaves code 0 is probably the case, but it is worth confirming against the library.

The exit status should not move. `print_success` returns nothing, and the attach itself has succeeded even if the listing afterwards is incomplete. Treating that as a failure would tell a script that the card is not in service when it is. The warning is the right weight for this.

Tests should first pin down the default mode: one line for a card with two VSUs, and a single bare name with `-q`. For `-a` they should cover two named units, a mix of named and nameless units with and without `-q`, a device with no VSU, and one that was already attached, whose lines must say "already attached". An iteration that fails after its first step should leave the first name on standard output and the warning on standard error. A check of the help text needs the new `--all` entry.

@@ -1,11 +1,13 @@
 // qim-attach: attaches one or more cards, so that the driver brings their data volumes
 // online as block devices. A declaration for the operation-utility frame: the options, the
-// attach operation of each slot, and the result lines.
+// attach operation of each slot, and the result lines, which name the block device of a card's
+// first VSU or, on request, those of all its VSUs.
 #include <zarn/attach.h>
 #include <zarn/kiv.h>
 #include <zarn/lifecycle.h>
 #include <zarn/vsu.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "utility_frame.h"
@@ -16,11 +18,13 @@
 using op_utility::option_outcome;
 using op_utility::preparation;
 
-// Both variables are written while the frame parses the command line and read afterwards: prepare
-// passes scan_mode to each slot's attach operation, while print_success and, through the pointer
-// in main, the frame consult quiet. One setting therefore holds for all devices of a run.
+// These variables are written while the frame parses the command line and read afterwards: prepare
+// passes scan_mode to each slot's attach operation, the result lines follow quiet and all_vsus,
+// and the frame consults quiet as well, through the pointer in main. One setting therefore holds
+// for all devices of a run.
 std::uint32_t scan_mode = ZARN_ATTACH_SCAN_DEFAULT;
 bool quiet = false;
+bool all_vsus = false;
 
 // Shared by -c and -r, which store into the same variable: `-r -c` ends with the clean scan, `-c
 // -r` with the rescan, and with neither option the default mode stays.
@@ -32,6 +36,11 @@
 // -v and -h have empty actions because the frame answers them itself. -i has neither help text nor
 // action, so the help does not list it and giving it ends the run like a usage error.
 const op_utility::option_spec options[] = {
+    {'a', "all", no_argument, nullptr, "List the block device of every VSU.",
+     [](const char *) {
+         all_vsus = true;
+         return option_outcome::go_on;
+     }},
     {'c', "clean", no_argument, nullptr, "Attach only if clean.",
      [](const char *) { return scan(ZARN_ATTACH_SCAN_CLEAN); }},
     {'q', "quiet", no_argument, nullptr, "Disable progress print outs.",
@@ -64,34 +73,86 @@
                : preparation::failed;
 }
 
+// The line of a device for which no block device can be named. Quiet output consists of bare names,
+// so it then holds nothing for the device, not even the warning.
+void print_nameless(const char *node, const char *how) {
+    if (!quiet) {
+        std::printf(" %s - %s. (Warning: device name not available)\n", node, how);
+    }
+}
+
 // The block device of the device's first VSU, looked up again now that it is attached.
-void print_success(const device_slots &slots, int i, qim_error_code_t code) {
+void print_first_vsu(const device_slots &slots, int i, const char *how) {
     zarn_handle_t *vsu = nullptr;
     // The iteration is asked for one VSU, the first; when it finds none, the handle goes back to
     // null so that the cleanup below is skipped.
     if (!zarn_vsu_iterate(slots.devices[i], &vsu, false, nullptr)) {
         vsu = nullptr;
     }
-    const bool named = zarn_has_device_name(vsu, nullptr);
-    // A device that was attached before the run also arrives here, because the declaration leaves
-    // already_in_state_succeeds at true.
-    const char *how = code == ZARN_ERR_ALREADY_IN_STATE ? "already attached" : "attached";
     qim_error_t err;
-    // Quiet output is the bare device name, one per line, which suits scripts; a device without a
-    // name then prints nothing at all, not even the warning.
-    if (quiet) {
-        if (named) {
-            std::printf("%s\n", zarn_device_name(vsu, &err));
-        }
-    } else if (named) {
+    // Quiet output is the bare device name, one per line, which suits scripts.
+    if (!zarn_has_device_name(vsu, nullptr)) {
+        print_nameless(slots.names[i], how);
+    } else if (quiet) {
+        std::printf("%s\n", zarn_device_name(vsu, &err));
+    } else {
         std::printf(" %s - %s.\n", zarn_device_name(vsu, &err), how);
-    } else {
-        std::printf(" %s - %s. (Warning: device name not available)\n", slots.names[i], how);
     }
     // This handle belongs to this function and is not stored in the slots, so it has to be
     // released here.
     if (vsu != nullptr) {
         zarn_destroy(&vsu, nullptr);
+    }
+}
+
+// The block devices of all VSUs of the device, one line each (-a). A line also tells the VSU's
+// numeric id and the node given on the command line, since one device may fill several lines.
+void print_every_vsu(const device_slots &slots, int i, const char *how) {
+    const char *node = slots.names[i];
+    zarn_handle_t *vsu = nullptr;
+    qim_error_t walk{};
+    bool any = false;
+    // Each step destroys the handle of the step before and the end leaves null, so there is no
+    // handle to release after the loop.
+    while (zarn_vsu_iterate(slots.devices[i], &vsu, true, &walk)) {
+        any = true;
+        const bool named = zarn_has_device_name(vsu, nullptr);
+        qim_error_t err;
+        if (quiet) {
+            // Bare names only, as for a single VSU; one without a name is left out.
+            if (named) {
+                std::printf("%s\n", zarn_device_name(vsu, &err));
+            }
+            continue;
+        }
+        const std::uint64_t id = zarn_numeric_id(vsu, &err);
+        if (named) {
+            std::printf(" %s - %s. (VSU %" PRIu64 " of %s)\n", zarn_device_name(vsu, &err), how, id,
+                        node);
+        } else {
+            std::printf(" VSU %" PRIu64 " of %s - %s. (Warning: device name not available)\n", id,
+                        node, how);
+        }
+    }
+    if (!any) {
+        print_nameless(node, how);
+    }
+    // Written in quiet runs too: a script would otherwise take a list cut short for a whole one.
+    // The attach itself succeeded, so the exit status is left alone.
+    if (walk.code != 0) {
+        std::fprintf(stderr, "Warning: Could not list all block devices of '%s'. %s\n", node,
+                     walk.message);
+    }
+}
+
+void print_success(const device_slots &slots, int i, qim_error_code_t code) {
+    // A device that was attached before the run also arrives here, because the declaration leaves
+    // already_in_state_succeeds at true.
+    const char *how = code == ZARN_ERR_ALREADY_IN_STATE ? "already attached" : "attached";
+    if (all_vsus) {
+        print_every_vsu(slots, i, how);
+    } else {
+        print_first_vsu(slots, i, how);
     }
 }
 
